The usage scanner in `SseUsageScanner::feed_impl` cuts a chunk into lines with raw pointers, so finding the line feed and stepping past it is written out twice, with casts and separate pointer bookkeeping. The rule that one trailing CR does not belong to a line is also spelled out three times: in the scanner, in `is_usage_only_event` and in `UsageEventFilter::line`. State the CR rule once, and have the scanner cut its lines in one consistent way without pointer arithmetic. Reported usage, filtered output, the partial-line bound and the dropped-line count must stay exactly as they are.

`feed_impl` does a simple job: finish the line held from earlier chunks, read the lines that lie whole inside this chunk, and keep what is left. The present code expresses that through `pos`, `end` and `lf`, three raw pointers that the reader has to track together. The sequence of calling `find_lf`, testing for `nullptr`, using the span and setting `pos = lf + 1` appears once for the held line and again in the loop. Each conversion back to a view or a length needs a `static_cast<std::size_t>`.

The CR rule is the second repetition. The `handle` lambda, `is_usage_only_event` and `UsageEventFilter::line` each test `!line.empty() && line.back() == '\r'` and then remove one character. All three must agree on what a line is, because the scanner and the filter interpret the same kind of event stream. Nothing but careful copying keeps them in agreement today.

I want two small helpers in the anonymous namespace. `without_cr` returns a line without the one CR that may end it. `take_line` cuts the first line off a `std::string_view` passed by reference and returns it without its LF, or returns `std::nullopt` and leaves the view alone when it contains no LF. With these, `feed_impl` needs only one cursor, `rest`, which always holds the part of the chunk that is still unread.

The return type of `take_line` matters. An empty view would be a tempting signal for "no complete line", but an empty line is a perfectly ordinary line: event streams use it to end an event. If the chunk is `"\n\n"`, the loop has to consume two empty lines and finish with an empty `rest`. With an optional, both lines are distinct from the end of the loop, and the reader is called for each of them, as it is at present.

It is also tempting to let `take_line` strip the CR, since the scanner wants it gone anyway. That would be wrong for a held line. If one chunk ends in `\r` and the next starts with `\n`, the CR already sits in `partial_` and the tail taken from the new chunk is empty. The CR can only be removed after the two pieces are joined, so `handle` applies `without_cr` to the complete line in both paths. `UsageEventFilter::line` receives its line with the LF included, so it takes the LF off first and then calls the same helper.

`joined_starts_with_data` can take the tail as a view too. It currently computes how many prefix bytes are missing, checks that the span is long enough, and compares with `std::memcmp`. `tail.starts_with(kDataPrefix.substr(held.size()))` does the length check and the comparison together, and the condition that `held` is itself a beginning of the prefix stays. When `held` has at least as many bytes as the prefix, the answer still depends on `held` alone.

Take `partial_` holding `dat`, the default bound and reader, and a chunk of `a: {"usage":{"prompt_tokens":7,"completion_tokens":3}}`, CR, LF, `da`. At present `missing` is 3, the `memcmp` against `a: ` matches, the span up to the LF is appended, the lambda drops the CR, and the sink gets 7 and 3. The remaining 2 bytes, `da`, go into `partial_`. In the new form `take_line` yields the same span as `tail`, the tail starts with `a: `, and the joined line again reports 7 and 3. `rest` is then `da`, the loop finds no LF in it, and those 2 bytes are held.

A short tail is the other case worth working through. With `data` held and a chunk of `:` followed by LF, the present code finds a span of 1 byte where 2 are missing and returns false. In the new code the tail `:` does not start with `: `, so the result is also false. The held bytes are cleared without being read, and scanning resumes after the LF.

The bound must not move. When a held line still has no end, `take_line` leaves `rest` untouched, and the check continues to add `partial_.size()` and `chunk.size()` and compare the sum with `max_partial_`. At the end, `rest.size() <= max_partial_` accepts a remainder of exactly the bound, and a longer one raises `dropped_`. The search still covers each byte once, and lines inside the chunk are still passed as views without copying. `std::memchr` and `std::memcmp` are no longer called, so the `<cstring>` include can go with them.

No signature in the header changes, so the relay and the answer cache keep calling `filter` as they do. Tests should pin down the places where pieces meet: a stream fed at every possible split point, including between CR and LF and inside the `data: ` prefix, should report the same usage as when it is fed whole. Consecutive empty lines deserve a case, as does a remainder of exactly `max_partial` bytes next to one that is a byte longer, checked through `buffered()` and `dropped_lines()`. For the filter, a blank line ending in CR LF after a usage-only event should still disappear with it.

@@ -1,6 +1,4 @@
 #include "server/sse_usage.hpp"
-
-#include <cstring>
 
 #include "types/json.hpp"
 
@@ -17,17 +15,26 @@
          payload.find("\\u") != std::string_view::npos;
 }
 
-const char* find_lf(const char* from, const char* end) {
-  return static_cast<const char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
+// The line without the one CR that may end it.
+std::string_view without_cr(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
-// Whether the line made of `held` followed by [from, to) begins with "data: ".
-bool joined_starts_with_data(std::string_view held, const char* from, const char* to) {
-  const std::size_t n = kDataPrefix.size();
-  if (held.size() >= n) return held.starts_with(kDataPrefix);
-  const std::size_t missing = n - held.size();
-  if (static_cast<std::size_t>(to - from) < missing) return false;
-  return kDataPrefix.starts_with(held) && std::memcmp(from, kDataPrefix.data() + held.size(), missing) == 0;
+// Cuts the first line off `rest` and returns it without its LF; nullopt, with `rest`
+// left as it is, when no line ends in it.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  return line;
+}
+
+// Whether the line made of `held` followed by `tail` begins with "data: ".
+bool joined_starts_with_data(std::string_view held, std::string_view tail) {
+  if (held.size() >= kDataPrefix.size()) return held.starts_with(kDataPrefix);
+  return kDataPrefix.starts_with(held) && tail.starts_with(kDataPrefix.substr(held.size()));
 }
 
 }  // namespace
@@ -44,17 +51,15 @@
 
 void SseUsageScanner::feed_impl(std::string_view chunk, Sink sink, void* context) {
   auto handle = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (const auto usage = read_line_(line)) sink(context, *usage);
+    if (const auto usage = read_line_(without_cr(line))) sink(context, *usage);
   };
 
   if (chunk.empty()) return;
-  const char* pos = chunk.data();
-  const char* const end = pos + chunk.size();
+  std::string_view rest = chunk;
 
   if (!partial_.empty()) {
-    const char* lf = find_lf(pos, end);
-    if (lf == nullptr) {
+    const auto tail = take_line(rest);
+    if (!tail) {
       // Still no line end: keep waiting while the line stays within the bound.
       if (partial_.size() + chunk.size() > max_partial_) {
         partial_.clear();
@@ -65,34 +70,27 @@
       return;
     }
     // The held line ends here. Only an event line is worth joining up and reading.
-    if (joined_starts_with_data(partial_, pos, lf)) {
-      partial_.append(pos, lf);
+    if (joined_starts_with_data(partial_, *tail)) {
+      partial_.append(*tail);
       handle(partial_);
     }
     partial_.clear();
     // A completed line may have been far longer than the bound; don't keep its room.
     if (partial_.capacity() > 2 * max_partial_) std::string().swap(partial_);
-    pos = lf + 1;
   }
 
   // Lines that begin and end inside the chunk are read where they are.
-  while (pos != end) {
-    const char* lf = find_lf(pos, end);
-    if (lf == nullptr) break;
-    handle(std::string_view(pos, static_cast<std::size_t>(lf - pos)));
-    pos = lf + 1;
-  }
+  while (const auto line = take_line(rest)) handle(*line);
 
-  const auto rest = static_cast<std::size_t>(end - pos);
-  if (rest <= max_partial_) {
-    partial_.assign(pos, rest);
+  if (rest.size() <= max_partial_) {
+    partial_.assign(rest);
   } else {
     ++dropped_;
   }
 }
 
 bool is_usage_only_event(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = without_cr(line);
   if (!line.starts_with("data:")) return false;
   std::string_view payload = line.substr(5);
   if (payload.starts_with(' ')) payload.remove_prefix(1);
@@ -101,8 +99,7 @@
 }
 
 void UsageEventFilter::line(std::string_view line_with_lf, std::string& out) {
-  std::string_view line = line_with_lf.substr(0, line_with_lf.size() - 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = without_cr(line_with_lf.substr(0, line_with_lf.size() - 1));
   if (drop_blank_) {
     drop_blank_ = false;
     if (line.empty()) return;
